The installer tests in these places go straight from installing to running the uninstall, without looking at the preview the user reads first. If that preview stopped listing a background job, or changed something on disk while it answered, these checks would still pass.

Please cover the uninstall preview before an install, after one and after the uninstall. Also cover it for the Linux agents, with and without a user manager, and for a manifest that cannot be read. Where the preview answers normally, the tests should show that it leaves the home and the agent controller alone.

The uninstall has two faces: a preview that lists the steps, and the run that carries them out. In the Linux agent test, the code confirms that a second `setup_preview` plans nothing, then clears `ctl.log` and calls `install::uninstall_apply`. The test without a user manager has the same shape. Both check the run, but at that point neither asks what the user would have been told beforehand. A preview that dropped an agent would pass unnoticed there.

The unreadable manifest case has a similar hole. `setup_preview` must report "unreadable manifest" with no checks, and `setup_install` must answer `Refused`, but the uninstall preview is not asked at that point. It reads the same manifest, and its result has an `error` field for this purpose. If it treated a broken manifest as a missing one, a user would be told that nothing is installed while the installer's files are still in place.

I put the common part in a helper, `undo_preview`, because "answers without an error and touches nothing" should hold for every normal preview. It takes a snapshot of the home and the text of `ctl.log`, calls `install::uninstall_preview`, and compares both afterwards. The log may not exist before the first install, so a missing log reads as empty text. I compare the whole log rather than use `agent_calls`, because that helper leaves out the `--user is-` probes and `show-environment`, and a preview that takes only the home path has no reason to run even those.

A second helper, `count_steps`, counts the steps with a given action. I could compare complete `UndoView` values instead, but that would fix the wording of `detail` and the exact form of `path` for ordinary steps, which is more than these cases need. The action names are a documented vocabulary: "bootout" stops an agent and "remove" takes out a path. Counting them catches a missing or doubled agent without making the test fail on a change of wording.

The new test follows one machine through its life. On a fresh `Machine` there is no manifest, so `installed` is false and `steps` is empty. After installing `Component::Tick`, `installed` is true, there is exactly one "bootout" step, and there is at least one "remove" step for the files the install created. I leave the number of "remove" steps open, since it depends on the platform's agent files. After `uninstall_apply` succeeds, the preview must again say that nothing is installed. Tick runs on both platforms, so this test needs no skip.

In the Linux test, `Dictate` and `Tick` are both installed, so the preview must hold two "bootout" steps. Under the present lines a preview with only one would go unseen at that point; with the new check it fails with 1 against 2. The check comes before `ctl.log` is removed, so it cannot disturb the later comparison of the uninstall's own calls. Without a user manager the expected count is still two: the agents are recorded although they were never started, and the uninstall reports one skipped command for each of them.

For the manifest holding "[", I call `install::uninstall_preview` directly, because `undo_preview` expects no error and here an error is the right answer. The test requires `error` to be set, to contain "unreadable manifest", and `steps` to be empty. I use `ASSERT_TRUE` before reading the text so that a missing error does not dereference an empty optional. I do not assert `installed` here, since nothing I rely on settles what it should be when the manifest cannot be read. The snapshot comparison a few lines further down then also covers this call, so a preview that wrote something would fail there.

I leave the existing expectations as they are. The helpers sit beside `no_manager_note`, ahead of the agent tests that use them, and need no new header, since `std::count_if` belongs with the algorithms the file already uses. The checks on the unloading commands themselves stay with the tests that run the uninstall. What the new cases pin down is that the preview agrees with the install state, names each agent once, and only reads.

@@ -328,6 +328,47 @@
 const std::string no_manager_note =
     "no systemd user manager answers (systemctl --user), so the background jobs are written but not started";
 
+// What an uninstall would do in this home now. Asking must succeed, write
+// nothing in the home and run no controller.
+install::UninstallPreview undo_preview(const Machine& m) {
+    const std::string log = m.dir / "ctl.log";
+    auto calls = [&] { return fs::exists(log) ? test::read_file(log) : std::string(); };
+    const Snapshot home = snapshot(m.home);
+    const std::string asked = calls();
+    auto preview = install::uninstall_preview(m.home);
+    EXPECT_FALSE(preview.error.has_value()) << preview.error.value_or("");
+    EXPECT_EQ(calls(), asked);
+    EXPECT_EQ(snapshot(m.home), home);
+    return preview;
+}
+
+auto count_steps(const install::UninstallPreview& v, const std::string& action) {
+    return std::count_if(v.steps.begin(), v.steps.end(),
+                         [&](const install::UndoView& s) { return s.action == action; });
+}
+
+TEST(SetupEntry, TheUninstallPreviewFollowsTheInstallAndChangesNothing) {
+    Machine m;
+    auto undo = undo_preview(m);
+    EXPECT_FALSE(undo.installed);
+    EXPECT_TRUE(undo.steps.empty());
+
+    auto preview = setup_preview(m.ctx(), {Component::Tick});
+    ASSERT_TRUE(preview.plan.has_value()) << preview.error.value_or("");
+    auto done = setup_install(m.ctx(), {Component::Tick}, preview.plan->fingerprint);
+    ASSERT_EQ(done.result, InstallOutcome::Variant::Installed) << json::dump(to_json(done));
+    undo = undo_preview(m);
+    EXPECT_TRUE(undo.installed);
+    EXPECT_EQ(count_steps(undo, "bootout"), 1);
+    EXPECT_GT(count_steps(undo, "remove"), 0);
+
+    auto out = install::uninstall_apply(m.home, services(install::launchd::Launchctl::from_ctx(m.ctx()), m.home));
+    EXPECT_TRUE(out.ok) << (out.errors.empty() ? "" : out.errors[0]);
+    undo = undo_preview(m);
+    EXPECT_FALSE(undo.installed);
+    EXPECT_TRUE(undo.steps.empty());
+}
+
 TEST(SetupEntry, AgentsAreSystemdUserUnitsOnLinux) {
     if (host::is_macos) GTEST_SKIP() << "launch agents are property lists here";
     Machine m;
@@ -377,6 +418,9 @@
     ASSERT_TRUE(again.plan.has_value());
     EXPECT_TRUE(again.plan->empty) << json::dump(install::to_json(*again.plan));
 
+    // The uninstall preview names both agents, once each.
+    EXPECT_EQ(count_steps(undo_preview(m), "bootout"), 2);
+
     // Uninstall disables and stops both, then takes out what the install made.
     fs::remove(m.dir / "ctl.log");
     auto out = install::uninstall_apply(m.home, services(install::launchd::Launchctl::from_ctx(m.ctx()), m.home));
@@ -419,6 +463,8 @@
     ASSERT_TRUE(again.plan.has_value());
     EXPECT_TRUE(again.plan->empty) << json::dump(install::to_json(*again.plan));
     EXPECT_TRUE(again.plan->notes.empty() || again.plan->notes.back() != no_manager_note);
+    // Recorded though never started, both are still in the uninstall preview.
+    EXPECT_EQ(count_steps(undo_preview(m), "bootout"), 2);
 
     auto out = install::uninstall_apply(m.home, services(install::launchd::Launchctl::from_ctx(m.ctx()), m.home));
     EXPECT_TRUE(out.ok) << (out.errors.empty() ? "" : out.errors[0]);
@@ -501,6 +547,10 @@
     EXPECT_NE(bad.error->find("unreadable manifest"), std::string::npos);
     EXPECT_TRUE(bad.checks.empty());
     EXPECT_TRUE(bad.components[5].selected);
+    auto undo = install::uninstall_preview(m.home);
+    ASSERT_TRUE(undo.error.has_value());
+    EXPECT_NE(undo.error->find("unreadable manifest"), std::string::npos);
+    EXPECT_TRUE(undo.steps.empty());
     EXPECT_EQ(setup_install(m.ctx(), {}, "x").result, InstallOutcome::Variant::Refused);
     EXPECT_EQ(setup_status(m.home).state, install::NeedState::Current);
     EXPECT_EQ(snapshot(m.home), original);
